The hash table tests check that keys are found and counted, but hardly how entries sit in a bucket. Nothing checks that colliding entries keep their insertion order, that purging or expiring one leaves its neighbours in place, or which bucket a key gets when only its case differs. The key comparison is not checked directly either, and the insert and replace checks do not show what becomes of an entry's age stamp. Please cover these points, because a cache whose entries are held by pointer and expired by stamp relies on them.

The table promises more than these tests ask of it. Its header says that new entries go to the end of their bucket, that an entry keeps its address until it is removed, and that keys differing only in case meet in one bucket. Those are the properties that somebody rewriting the chains could break without noticing. I want each of them to have a check that fails with a readable message.

The collision test shows the gap well. After it purges `k7` it checks that `k7` is gone, that `k14` is still found, and that 19 entries remain. Those checks are about reachability and count only. If a purge rebuilt the chain in reverse, or copied the surviving entries to new addresses, all three would still pass, although any caller holding an entry pointer would be left with a dangling one.

The insert and replace test has a similar blind spot for the stamp. It checks that `first->time` is 0 and never sets it to anything else before it inserts and replaces again. The old stamp and the fresh stamp are therefore both 0, so a `hash_replace` that carried the old stamp over would look the same as one that starts afresh. Likewise, a `hash_insert` that cleared the stamp of the present entry would go unseen.

The remedy there is small: I set `first->time` to `fake_now` right after the check for 0. The second insert must then return an entry whose time is still `fake_now` and whose name is still `Host.Example`, next to the existing check that the value is `old`. After the replacement, the time must be 0. With the stamp set, the two wrong behaviours I have in mind give different numbers from the right ones.

For the chain checks I need keys that are certain to collide. I could search for them at run time by calling `hash_bucket` on generated names, or write down names that happen to meet in seven buckets. Both are awkward: the first needs a loop that hides the point, and the second breaks when the table size changes. The hash itself offers something better, because it is a sum over the bytes and does not depend on their order.

So keys made of the same letters share a bucket at any table size. The byte `a` contributes 10081, `b` contributes 10101 and `c` contributes 10121, so `abc`, `acb`, `bac` and `cba` all sum to 30303. With the 7 buckets of the fixture, 30303 modulo 7 is 0, and all four land in bucket 0. A fixture helper, `insert_anagrams`, puts these four in that order, and its comment states why they collide.

The second helper, `chain`, returns the names in the bucket of a key, in list order. It reads `table->buckets` directly, which is a public member of `HASH_TABLE`. That ties the tests to the present layout of the table, and I accept this, because the order inside a bucket cannot be observed through search or count. Returning a vector of names lets one `EXPECT_EQ` compare a whole chain, and on failure it prints both sequences.

With those helpers the order test is short. After the four inserts the chain reads `abc`, `acb`, `bac`, `cba`. Inserting `ACB` finds the present entry, so the chain must stay exactly as it was, including the lower-case spelling. Replacing `ACB` purges the old entry and inserts a new one at the end, which gives `abc`, `bac`, `cba`, `ACB`, still four entries. That move to the end is a consequence of how `hash_replace` is built, and it deserves to be written down as a check.

The purge test should cover the positions in a chain that usually go wrong: the middle, the head and the tail. Starting from the four keys, I purge `ACB`, then `ABC`, then `CBA`, each in upper case so that the case rule is exercised as well, and look at the chain after each step. Before that I purge `cab`, which is absent but belongs to the same bucket, so the walk has to compare it with every entry and remove none. The pointer to `bac` taken at the start must still be what the search returns at the end.

Expiry needs the same treatment within one bucket. A sweep that skipped the entry after a removed one, or stopped at the first fresh entry, is a classic mistake in list code. I stamp `abc` and `bac` 360 seconds back and `acb` and `cba` with the current fake time, so that expired and fresh entries alternate. `hash_expire` with 360 must return 2 and leave `acb`, `cba` in that order, with `acb` at its old address. The comparison is inclusive, so an age of exactly 360 goes.

The two key functions behind all this also deserve direct checks, because a failure seen through a whole table is harder to place. `hash_key` takes the bytes as they are, so at size 1000000 the key `A` gives 9431, while `a` gives 10081. `hash_bucket` lower-cases first, so it must give 10081 for `A`. In a table of 7, the raw sum of `ABC` is 28353, which is bucket 3, whereas `abc` is in bucket 0, so without the lower-casing the two spellings would never meet.

For `hash_key_equal` the interesting cases are the near misses. A prefix such as `host` must not equal `hosts`, and `abc` must not equal `cba` although their sums agree. Folding by setting bit 0x20 would make `[` equal to `{`, and a folding that treated bytes as Latin-1 would make `\xc9` equal to `\xe9`. The header says that only ASCII case is ignored, so both pairs must compare unequal. Two empty keys are equal.

None of this needs any change to the table, since every expectation follows from what the header states or does. The new tests that depend on time use `fake_now` only relative to itself, so they do not depend on which test runs first. The comment above the insert test should also mention the name and the stamp, and the line at the top of the tests should mention the order within a bucket. The helpers use `std::string_view` and `std::vector`, so I include both headers directly.

@@ -1,9 +1,12 @@
-// HASH_TABLE: keys, insert/replace semantics and expiry by age stamps.
+// HASH_TABLE: keys, the order of entries in a bucket, insert/replace semantics and expiry by age
+// stamps.
 #include "util/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
     std::unique_ptr<HASH_TABLE<std::string>> table = hash_create<std::string>(7);
     static std::unique_ptr<std::string> value(const char *v) {
         return std::make_unique<std::string>(v);
+    }
+    using Names = std::vector<std::string>;
+    // The names in the bucket of `key`, in the order of the chain.
+    Names chain(std::string_view key) {
+        Names names;
+        for (const auto &entry : table->buckets[hash_bucket(table->size, key)])
+            names.push_back(entry.name);
+        return names;
+    }
+    // Keys of the same letters have the same byte sum, so they share a bucket at any table size.
+    void insert_anagrams() {
+        for (const char *key : {"abc", "acb", "bac", "cba"})
+            hash_insert(table.get(), key, value(key));
     }
 };
 
@@ -43,21 +59,44 @@
               static_cast<uint32_t>(1000000u * (127 * 20 + 31 + 7 + 8111)) % 8111);
 }
 
+// hash_key tells upper from lower case; hash_bucket is the hash_key of the lower-cased key.
+TEST(HashKey, BucketIgnoresCase) {
+    EXPECT_EQ(hash_key(1000000, "A"), 65u * 20 + 16 + 4 + 8111);
+    EXPECT_EQ(hash_bucket(1000000, "A"), hash_key(1000000, "a"));
+    EXPECT_EQ(hash_bucket(7, "ABC"), hash_key(7, "abc"));
+    // The order of the bytes does not matter to the sum.
+    EXPECT_EQ(hash_bucket(1000000, "CBA"), hash_key(1000000, "abc"));
+}
+
+TEST(HashKey, EqualIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(hash_key_equal("Host.Example", "hOST.eXAMPLE"));
+    EXPECT_TRUE(hash_key_equal("", ""));
+    EXPECT_FALSE(hash_key_equal("host", "hosts"));
+    EXPECT_FALSE(hash_key_equal("abc", "cba"));
+    // These differ by 0x20, as the two cases of a letter do, but they are no ASCII letters.
+    EXPECT_FALSE(hash_key_equal("[", "{"));
+    EXPECT_FALSE(hash_key_equal("\xc9", "\xe9"));
+}
+
 // Keys compare without regard to case. hash_insert with an existing key returns the present entry
-// and keeps its value, while hash_replace stores the new value and the new spelling of the name. A
-// new entry starts with time 0.
+// and keeps its value, name and stamp, while hash_replace stores the new value and the new spelling
+// of the name. A new entry, also one that replaces another, starts with time 0.
 TEST_F(HashTest, InsertKeepsTheOldValueReplaceDoesNot) {
     auto *first = hash_insert(table.get(), "Host.Example", value("old"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->time, 0);
+    first->time = fake_now;
     auto *again = hash_insert(table.get(), "host.example", value("new"));
     EXPECT_EQ(again, first);
     EXPECT_EQ(*again->data, "old");
+    EXPECT_EQ(again->name, "Host.Example");
+    EXPECT_EQ(again->time, fake_now);
     EXPECT_EQ(hash_count(table.get()), 1u);
 
     auto *replaced = hash_replace(table.get(), "HOST.EXAMPLE", value("new"));
     EXPECT_EQ(*replaced->data, "new");
     EXPECT_EQ(replaced->name, "HOST.EXAMPLE");
+    EXPECT_EQ(replaced->time, 0);
     EXPECT_EQ(hash_count(table.get()), 1u);
     EXPECT_EQ(hash_search(table.get(), "host.example"), replaced);
 }
@@ -81,6 +120,33 @@
     EXPECT_EQ(hash_search(table.get(), "k7"), nullptr);
     EXPECT_NE(hash_search(table.get(), "k14"), nullptr);
     EXPECT_EQ(hash_count(table.get()), 19u);
+}
+
+// New entries go to the end of their bucket. hash_insert with a present key leaves the chain as it
+// is, while hash_replace removes the old entry and so moves the key to the end.
+TEST_F(HashTest, BucketKeepsInsertionOrder) {
+    insert_anagrams();
+    EXPECT_EQ(chain("abc"), (Names{"abc", "acb", "bac", "cba"}));
+    hash_insert(table.get(), "ACB", value("new"));
+    EXPECT_EQ(chain("abc"), (Names{"abc", "acb", "bac", "cba"}));
+    hash_replace(table.get(), "ACB", value("new"));
+    EXPECT_EQ(chain("abc"), (Names{"abc", "bac", "cba", "ACB"}));
+}
+
+// A purge takes one entry out of the chain; the others keep their order and their addresses.
+TEST_F(HashTest, PurgeLeavesTheNeighboursInPlace) {
+    insert_anagrams();
+    auto *bac = hash_search(table.get(), "bac");
+    ASSERT_NE(bac, nullptr);
+    hash_purge(table.get(), "cab");  // absent, but of the same bucket
+    EXPECT_EQ(chain("bac"), (Names{"abc", "acb", "bac", "cba"}));
+    hash_purge(table.get(), "ACB");  // from the middle
+    EXPECT_EQ(chain("bac"), (Names{"abc", "bac", "cba"}));
+    hash_purge(table.get(), "ABC");  // the head
+    EXPECT_EQ(chain("bac"), (Names{"bac", "cba"}));
+    hash_purge(table.get(), "CBA");  // the tail
+    EXPECT_EQ(chain("bac"), (Names{"bac"}));
+    EXPECT_EQ(hash_search(table.get(), "bac"), bac);
 }
 
 // hash_expire(table, 360) removes entries stamped 360 or more seconds ago, plus unstamped ones
@@ -112,6 +178,18 @@
     EXPECT_EQ(hash_count(table.get()), 0u);
 }
 
+// Expired and fresh entries alternate in one chain: the sweep takes out the expired ones, and the
+// others keep their order and their addresses.
+TEST_F(HashTest, ExpiryInsideOneBucket) {
+    insert_anagrams();
+    for (const char *key : {"abc", "bac"}) hash_search(table.get(), key)->time = fake_now - 360;
+    for (const char *key : {"acb", "cba"}) hash_search(table.get(), key)->time = fake_now;
+    auto *acb = hash_search(table.get(), "acb");
+    EXPECT_EQ(hash_expire(table.get(), 360), 2u);
+    EXPECT_EQ(chain("abc"), (Names{"acb", "cba"}));
+    EXPECT_EQ(hash_search(table.get(), "acb"), acb);
+}
+
 // A null table, a null value or a table of 0 buckets each end the process with exit code 1.
 TEST(HashDeath, BrokenInvariantsAreFatal) {
     EXPECT_EXIT(hash_search<int>(nullptr, "x"), ::testing::ExitedWithCode(1), "");
